`pac show` prints what the catalog's records and keys hold, but it does not point out where they contradict each other. A directory whose leaf key gives the wrong parent, or a rule whose key and record carry different directory ids, looks like any other row, and the integrity check can still call every file sound.

Please have the command compare the volume record with the configuration record, directory keys with paths and with each other, and rule keys with rule records and registered directories. Both the text and the JSON output should list the contradictions. The exit code should keep its present meaning.

The command reads two indexes for the directories and one index for the rules, and it joins what it finds into rows. In each join some values exist twice, and the present code keeps one copy and drops the other without comparing them. That is the gap I want to close, because a reader who opens a catalog with this command usually wants to know whether its contents make sense together.

The directories show it first. The first pass stores only the path under the id from the id key. The second pass takes the parent and the leaf name from the leaf key, and finds the row through the directory's own id in bytes 14 and 15. Both passes have the record position in `pos`, and neither keeps it. So if the two keys of one directory point to different records, the row looks complete and nothing reveals the disagreement.

The second pass also assigns `row.parent` and `row.leaf` unconditionally. If two leaf keys carry the same own id, the later one overwrites the earlier one. The table then shows one plausible parent, and the other is lost.

The rules have the same weakness. `read_rules` takes the directory and the kind from the key and everything else from the record. The record also holds a directory id at `rule_directory`, and the key also holds a name and a specificity, but none of these second copies survives the loop. A rule filed under one directory while its record names another is shown under the first without comment.

The integrity check cannot fill this gap. `engine_check::check_file` receives the path of a single file, so it can judge that file's structure but not whether a key in one file agrees with a record in another. Eight sound files can therefore still form a contradictory catalog. The comparison belongs in this command, which already reads the records and keys concerned.

I considered printing a remark beside each affected row. That would scatter the results over three tables, and it would need a separate solution in the JSON. One list at the end works for both forms. It is called `cross-references` in the text and `cross_references` in the JSON, where it is an array that is present even when empty, so a script can test its length. The text prints `no conflicts` when there is nothing to list.

The readers only keep the additional copies, and the comparing happens later in `find_conflicts`. This matters for two reasons. The readers run inside the engine session, where an engine error ends the run, so they should do no more than collect. Also, a rule's directory can only be looked up once all directories are known, and a parent may have a higher id than its child. Comparing after the reading removes any dependence on order.

Each entry has a record kind, a number and a problem text. A directory is identified by its id, while a rule and the volume record are identified by their position, because a rule has no number of its own. The field `key` says which of the two the number is, so both outputs use the same word for it.

Take the directory with id 40 and the path `\DATA\SUB`, whose leaf key gives parent 7, while id 7 is `\TEMP`. Today the second pass stores 7 in `row.parent`, and no line compares it with the path. With the new code `parent_path_of` derives `\DATA`, and the list contains `directory id 40: its leaf key gives the parent \TEMP, its path gives \DATA`. If the parent is `\DATA`, the entry does not appear.

For a rule at position 128 whose key holds directory id 300 and whose record holds 301, the present reader stores 300 and never looks at 301. The new code keeps 301 in `record_directory` and reports `rule position 128: its key holds directory id 300, its record 301`. If id 300 has no row in `view.directories`, a second entry says that this directory is not registered. The two problems are independent, so I report both.

Some paths must not be measured by the ordinary rule. The root has no parent path, and volume paths do not start with a backslash and derive their parents differently. For these `parent_path_of` returns an empty string, and the code only asks whether a nonzero parent id is registered. Zero is accepted as no parent, because the catalog's lookup returns 0 for a path that is not registered. A directory proper with parent 0 is still caught, since its path demands a real parent.

The leaf name needs similar care. The name field holds at most 12 bytes, so I cut the last part of the path to `name12_size` before comparing; otherwise a longer name would be reported although it is stored as intended. Pattern rules have 12 zero bytes in the key where a name rule has its name, so the name comparison applies to name rules only. The specificity stands in the key and the record for both kinds, so it is compared for both. A directory without an id key has no path, so the code reports that and skips the comparisons that need one.

The exit code stays tied to `sound`, which comes from the integrity check alone. Scripts may rely on 1 meaning a finding in a file, and a contradiction is a different statement. The fuzz harness calls `show_command` with two arguments, and that form works as before. Damaged input reaches the new code there, so it indexes nothing by an untrusted number: ids go through map lookups, and the substring calls start at positions within the path.

A test should pin down that a freshly created catalog gives `no conflicts` and an empty JSON array, which also guards the assumption about parent 0. Further cases should change one value at a time: the archive id in the volume record, the parent in a leaf key, and the directory id in a rule record. Each should produce its one entry with the right id or position. Where the altered file is still structurally sound, the exit code should remain 0.

@@ -1,7 +1,8 @@
 // pac show: an Archive Catalog decoded for people: the configuration record
 // field by field with what each value means, the volume record, the
-// directory table, the criteria rules as a table, the touch file, and the
-// integrity check of the eight files; or all of it as one JSON object.
+// directory table, the criteria rules as a table, the touch file, the
+// integrity check of the eight files, and the conflicts between records and
+// keys that should agree; or all of it as one JSON object.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,10 +31,18 @@
     std::string path;
     int parent = -1; // from key 18; -1 when the path has none
     std::string leaf;
+    // The record positions that the id key and the leaf key point to; 0 without such a key.
+    int32_t id_position = 0;
+    int32_t leaf_position = 0;
+    int leaf_keys = 0; // leaf keys with this own id; parent and leaf are from the last of them
 };
 
 struct rule_row {
     uint16_t directory = 0;
+    // The second copies of values that stand in both key and record, kept only to be compared.
+    uint16_t record_directory = 0;
+    int16_t key_specificity = 0;
+    std::string key_text; // empty for a pattern rule
     // Starts true because read_rules narrows it down, clearing it at the first name byte of the
     // key that is not zero.
     bool pattern = true; // else a name rule
@@ -89,7 +98,9 @@
         // A path that fills the whole record may have no closing zero, so the last byte is forced
         // to zero before the path is read as a C string.
         record[directory_record_max - 1] = 0;
-        view.directories[get_u16le(key)].path = reinterpret_cast<char*>(record + dir_path);
+        directory_row& row = view.directories[get_u16le(key)];
+        row.path = reinterpret_cast<char*>(record + dir_path);
+        row.id_position = pos;
     }
     // The walk stops on position 0 both at the end of the index and on a failure; only
     // engine_error tells the two apart. Without this check a broken index would pass for a short
@@ -103,11 +114,14 @@
         directory_row& row = view.directories[get_u16le(key + 14)];
         row.parent = get_u16le(key);
         row.leaf = extract_name12(key + 2, leaf);
+        row.leaf_position = pos;
+        row.leaf_keys++;
     }
     report_engine_error(engine_error);
 }
 
-// Takes directory and kind from the key, everything else from the record. The rows are kept in the
+// Takes directory and kind from the key and everything else that is shown from the record. The
+// other copies of directory, name and specificity are kept for find_conflicts. The rows are in the
 // order of the index, which the heading in show_rules announces, so they must not be sorted
 // afterwards.
 void read_rules()
@@ -131,6 +145,9 @@
         row.values[1] = static_cast<int32_t>(get_u32le(r + rule_duration_2));
         row.values[2] = static_cast<int32_t>(get_u32le(r + rule_duration_3));
         row.position = pos;
+        row.record_directory = get_u16le(r + rule_directory);
+        row.key_specificity = static_cast<int16_t>(get_u16le(key + 14));
+        row.key_text = extract_name12(key + 2, text);
         view.rules.push_back(row);
     }
     report_engine_error(engine_error);
@@ -634,6 +651,136 @@
     j.close(']');
 }
 
+// ---- cross-references ----------------------------------------------------------------
+
+// The integrity check judges each file alone. A conflict is a contradiction that sound files can
+// still hold between them: two copies of a value that differ, or an id that leads nowhere.
+struct conflict {
+    const char* record; // "volume", "directory" or "rule"
+    const char* key;    // what number is: "id" or "position"
+    int64_t number;
+    std::string problem;
+};
+
+// "\DATA\SUB" gives "\DATA", and "\DATA" gives the root. Empty for the root itself and for volume
+// paths, whose parents are not found this way.
+std::string parent_path_of(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '\\')
+        return "";
+    size_t last = path.rfind('\\');
+    return last == 0 ? "\\" : path.substr(0, last);
+}
+
+void find_volume_conflicts(std::vector<conflict>& found)
+{
+    if (view.volume_position == 0)
+        return;
+    auto report = [&](const std::string& problem) {
+        found.push_back({"volume", "position", view.volume_position, problem});
+    };
+    std::string configured = text_of(view.config + cfg_archive_id, cfg_archive_id_size);
+    std::string stored = text_of(view.volume + vol_archive_id, vol_archive_id_size);
+    if (stored != configured)
+        report("archive_id \"" + stored + "\" differs from \"" + configured + "\" in the configuration record");
+    // read_volume looked the record up under the word 1.
+    uint16_t word = get_u16le(view.volume + vol_key7_word);
+    if (word != 1)
+        report("was found under key 7 as 1 but holds the word " + std::to_string(word) + " for that key");
+}
+
+void find_directory_conflicts(std::vector<conflict>& found)
+{
+    std::map<std::string, uint16_t> first_ids; // the lowest id of each path
+    for (const auto& entry : view.directories) {
+        const uint16_t id = entry.first;
+        const directory_row& row = entry.second;
+        auto report = [&](const std::string& problem) { found.push_back({"directory", "id", id, problem}); };
+        if (row.leaf_keys == 0)
+            report("has no leaf key");
+        if (row.leaf_keys > 1)
+            report("has " + std::to_string(row.leaf_keys) + " leaf keys");
+        if (row.id_position == 0) {
+            report("has a leaf key but no id key");
+            continue; // without a path there is nothing more to compare
+        }
+        auto first = first_ids.emplace(row.path, id);
+        if (!first.second)
+            report("has the same path as id " + std::to_string(first.first->second));
+        if (row.leaf_keys == 0)
+            continue;
+        if (row.leaf_position != row.id_position)
+            report("its id key points to position " + std::to_string(row.id_position) + ", its leaf key to " +
+                   std::to_string(row.leaf_position));
+        const uint16_t parent = static_cast<uint16_t>(row.parent);
+        std::string expected = parent_path_of(row.path);
+        if (expected.empty()) {
+            // Parent 0 stands for no parent: it is never the id of a registered path.
+            if (parent != 0 && view.directories.count(parent) == 0)
+                report("its parent id " + std::to_string(parent) + " is not registered");
+            continue;
+        }
+        if (path_of(parent) != expected)
+            report("its leaf key gives the parent " + path_of(parent) + ", its path gives " + expected);
+        // The key has room for 12 bytes of the name, so a longer one is compared by these alone.
+        std::string name = row.path.substr(row.path.rfind('\\') + 1, name12_size);
+        if (row.leaf != name)
+            report("its leaf key gives the name \"" + row.leaf + "\", its path \"" + name + "\"");
+    }
+}
+
+void find_rule_conflicts(std::vector<conflict>& found)
+{
+    for (const rule_row& r : view.rules) {
+        auto report = [&](const std::string& problem) { found.push_back({"rule", "position", r.position, problem}); };
+        if (view.directories.count(r.directory) == 0)
+            report("its directory id " + std::to_string(r.directory) + " is not registered");
+        if (r.record_directory != r.directory)
+            report("its key holds directory id " + std::to_string(r.directory) + ", its record " +
+                   std::to_string(r.record_directory));
+        // The key of a pattern rule has zeros in place of the name.
+        if (!r.pattern && r.key_text != r.text)
+            report("its key holds the name \"" + r.key_text + "\", its record \"" + r.text + "\"");
+        if (r.key_specificity != r.specificity)
+            report("its key holds specificity " + std::to_string(r.key_specificity) + ", its record " +
+                   std::to_string(r.specificity));
+    }
+}
+
+// Works on the finished view only: a rule or a child may come before the directory it refers to.
+std::vector<conflict> find_conflicts()
+{
+    std::vector<conflict> found;
+    find_volume_conflicts(found);
+    find_directory_conflicts(found);
+    find_rule_conflicts(found);
+    return found;
+}
+
+void show_conflicts()
+{
+    const std::vector<conflict> found = find_conflicts();
+    std::printf("cross-references:\n");
+    for (const conflict& c : found)
+        std::printf("  %s %s %lld: %s\n", c.record, c.key, static_cast<long long>(c.number), c.problem.c_str());
+    if (found.empty())
+        std::printf("  no conflicts\n");
+}
+
+void json_conflicts(json& j)
+{
+    j.key("cross_references");
+    j.open('[');
+    for (const conflict& c : find_conflicts()) {
+        j.open('{');
+        j.field("record", c.record);
+        j.field(c.key, c.number);
+        j.field("problem", c.problem);
+        j.close('}');
+    }
+    j.close(']');
+}
+
 } // namespace
 
 int show_command(int argc, char** argv)
@@ -670,6 +817,7 @@
         json_directories(j);
         json_rules(j);
         json_rest(j);
+        json_conflicts(j);
         j.close('}');
         std::printf("%s\n", j.str().c_str());
     } else {
@@ -679,9 +827,10 @@
         show_rules();
         show_touch();
         show_check();
+        show_conflicts();
     }
     // Findings do not stop the output: the catalog is shown in full and only the exit code 1 tells
-    // a script of them.
+    // a script of them. Conflicts between sound files are listed but leave the exit code alone.
     return sound ? 0 : 1;
 }
 
